When a settings text has several fields of the wrong type, Settings::Parse names just one of them in its warning and gives up. Whoever corrects the text has to fix that field, load again and discover the next one. Make a refused text produce one warning that names every recognised field whose value has the wrong type and says what is wrong with each, separated by semicolons. Such a text must still give no record. A text with a single wrong field should produce the same warning as today, and unrecognised names should still be ignored silently.

Parse walks the entries of the JSON object and returns through Refuse as soon as one value has the wrong type. Refuse logs a single reason, so the warning describes whichever bad field the loop reaches first. The rest of the object is not examined at all, and nothing in the message suggests that more may be wrong.

That is awkward because this record is edited by hand or by tools and holds many similar text fields. If someone writes null for several addresses that are not known yet, each of them is refused, because a JSON null is not text. Correcting them takes one load per field, although the parser has the whole document in memory on the first attempt and could report all of them.

The cause is that checking a value and leaving the function are the same statement. In the testMode branch, the platformIndex branch and the text loop alike, a failed check is a return from Parse. To report everything, a check has to hand its finding back to the loop, and the decision to refuse has to come once, after the loop.

I could keep the three branches and replace each return with an append to a string. That works, but it repeats the same collecting code three times, and the flag and the index stay special cases beside a table that already pairs names with member pointers. I prefer to let the table hold all three member types. A std::variant of the three pointer-to-member types does this, and testMode and platformIndex become ordinary entries at the head of the table.

The type-specific part then moves into three overloads of Read, for bool, int and std::string. Each one either stores the value and returns null, or leaves the member alone and returns a phrase such as "is not text". std::visit picks the overload from the pointer type in the entry, so an entry cannot be paired with the wrong check. If a later field has a fourth type, the variant and the overloads both need extending, and the compiler objects if the overload is forgotten.

With every field in the table, I can also turn the loop around. Parse goes through kFields and looks each name up in the document with find, instead of going through the document and scanning the table for each name. This removes the nested loop and the comparison with continue. It also avoids capturing the structured bindings name and value in the visiting lambda, which C++17 does not allow.

Unrecognised names need care, because they are accepted silently today and existing tests parse a text with an "extra" entry. Under the new loop such a name is simply never looked up, so it can neither add a problem nor cause a refusal. The result is the same as before, but the reason is different, so the comment that describes a name running through the whole table has to be reworded.

Take {"testMode": 1, "moreGamesUrl": null} as an example. The json type keeps object keys sorted, so the present loop meets moreGamesUrl first, logs "Project settings: moreGamesUrl is not text" and returns nothing. The new loop finds testMode first because it follows the table, notes the problem, carries on and finds moreGamesUrl. The single warning is then "Project settings: testMode is not true or false; moreGamesUrl is not text", and the result is still empty.

For {"platformIndex": 2.0} the outcome does not change. The number is parsed as floating point, is_number_integer is false, and both versions log "Project settings: platformIndex is not a whole number". This holds for any text with one bad field, because the name, the space and the phrase join into exactly the wording used now. A valid text such as {"testMode": true, "platformIndex": 2} fills the same two members as before and logs nothing here.

I want one warning per refused text, not one per field. Refuse already logs and returns the empty result in a single statement, so passing it the joined string keeps it as it is, and a log sink still receives one line per refusal. The line can become long if many fields are wrong, but each part starts with a field name, so it stays readable. The order within the line follows the table, which is easier to compare with the declared record than alphabetical order.

After a problem, the loop goes on storing good values into record, so a partly filled Settings does exist for a while inside Parse. It must not escape, and the check on problems directly before the return of record guarantees that. Callers such as the game start-up code, which copies crossPromoUrl only when Instance gives a record, therefore see the same result as before. The check that the document is an object stays in front of the loop, so broken JSON and arrays are refused before any lookup. The conversion of platformIndex to int also stays as it is, since this work concerns what gets reported and not which values are allowed.

Tests should install a log sink and parse a text with one bad field of each kind, then expect exactly one warning with all three phrases in table order and an empty result. A second case should pin the unchanged wording for a single bad field. A third should mix an unrecognised name with a bad field and check that only the bad field is named. It is also worth placing a valid field after a bad one and confirming that the result is still empty, because that is the case where continuing the loop could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON text into a Settings record and keeps one such record for the whole program.
  * Instance loads the resource text and hands it to Parse, which starts from a record of defaults
- * and overwrites the fields the text names. Text fields are found through a table of names and
- * member pointers, while the flag and the platform index have branches of their own. The first
- * refused field ends the parse, so a partly filled record never reaches the caller.
+ * and overwrites the fields the text names. The fields are found through a table of names and
+ * member pointers. A refused field does not end the parse, so that one warning can name them all,
+ * but a record with a refused field never reaches the caller.
  */
 #include "game/ads/ids/Settings.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -19,16 +20,18 @@
 
 using nlohmann::json;
 
-// Pairs a stored name with a pointer to the member it fills, so one loop can serve all text
-// fields. A new text field needs an entry in the table below, or Parse passes over its name as
-// unknown.
-struct TextField {
+// Pairs a stored name with a pointer to the member it fills, so one loop can serve all fields. A
+// new field needs an entry in the table below, or Parse passes over its name as unknown; a new
+// member type also needs a place in the variant and a Read of its own.
+struct Field {
   const char* name;
-  std::string Settings::*member;
+  std::variant<bool Settings::*, int Settings::*, std::string Settings::*> member;
 };
 
-// The record's text fields by their stored names, in declared order.
-constexpr TextField kTextFields[] = {
+// The record's fields by their stored names, in declared order.
+constexpr Field kFields[] = {
+    {"testMode", &Settings::testMode},
+    {"platformIndex", &Settings::platformIndex},
     {"ludraAndroidAdId", &Settings::ludraAndroidAdId},
     {"ludraIOSAdId", &Settings::ludraIOSAdId},
     {"ludraRewardedPlacementId", &Settings::ludraRewardedPlacementId},
@@ -64,6 +67,30 @@
     {"crossPromoUrl", &Settings::crossPromoUrl},
 };
 
+// Each Read stores a value of the right type in the member and returns null. Otherwise it leaves
+// the member alone and returns what is wrong, worded to follow the field's name.
+const char* Read(const json& value, bool& member) {
+  if (!value.is_boolean()) return "is not true or false";
+  member = value.get<bool>();
+  return nullptr;
+}
+
+const char* Read(const json& value, int& member) {
+  // The check goes by how the number is written: 2 is accepted, while 2.0 is parsed as floating
+  // point and refused.
+  if (!value.is_number_integer()) return "is not a whole number";
+  member = value.get<int>();
+  return nullptr;
+}
+
+const char* Read(const json& value, std::string& member) {
+  // A JSON null is not text, so {"moreGamesUrl": null} refuses the whole record; a field that
+  // should keep its default has to be left out.
+  if (!value.is_string()) return "is not text";
+  member = value.get<std::string>();
+  return nullptr;
+}
+
 // Logs the reason and returns the empty result, so Parse can report and leave in one statement.
 std::optional<Settings> Refuse(std::string_view why) {
   LogWarning("Project settings: " + std::string(why));
@@ -79,27 +106,18 @@
   // gives a record of defaults.
   if (!doc.is_object()) return Refuse("not a settings record");
   Settings record;
-  for (const auto& [name, value] : doc.items()) {
-    if (name == "testMode") {
-      if (!value.is_boolean()) return Refuse("testMode is not true or false");
-      record.testMode = value.get<bool>();
-    } else if (name == "platformIndex") {
-      // The check goes by how the number is written: 2 is accepted, while 2.0 is parsed as
-      // floating point and refused.
-      if (!value.is_number_integer()) return Refuse("platformIndex is not a whole number");
-      record.platformIndex = value.get<int>();
-    } else {
-      for (const TextField& field : kTextFields) {
-        // A name that matches no entry runs through the whole table and is ignored without a log
-        // line.
-        if (name != field.name) continue;
-        // A JSON null is not text, so {"moreGamesUrl": null} refuses the whole record; a field
-        // that should keep its default has to be left out.
-        if (!value.is_string()) return Refuse(name + " is not text");
-        record.*field.member = value.get<std::string>();
-      }
-    }
+  std::string problems;
+  for (const Field& field : kFields) {
+    // Only names in the table are looked up, so any other name is ignored without a log line.
+    const auto found = doc.find(field.name);
+    if (found == doc.end()) continue;
+    const char* problem = std::visit(
+        [&](auto member) { return Read(*found, record.*member); }, field.member);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field.name) + " " + problem;
   }
+  if (!problems.empty()) return Refuse(problems);
   return record;
 }
 
